Refreshing the joins currently rebuilds the shared list of joins in place, even when the joins turn out to be the same as before. The pitch cache holds the address of that list, so a worker that reads it during a refresh can find it empty, unsorted or incomplete and blank at the wrong positions. A refresh that finds the same joins should leave the shared list alone. One that finds different joins should give it only the finished result. The reported first changed position, and -1 for no change, must stay as they are, since callers decide by them what to recompute.

The constructor gives the pitch cache the address of `markerRanges`, and its comment says that `refreshMarkerRanges` refills this same object in place without any further call to the cache. That arrangement is convenient, because the cache sees new joins without being told. It also means that every intermediate state of the object is exposed to whoever reads through the pointer.

The intermediate states come from the collector. `refreshMarkerRanges` builds `JoinCollector` directly on `markerRanges` and passes it to `markers.takeBoundaries`. That call probably empties the list first and then adds the take boundaries. The collector's last step adds the joins of the edit list and calls `joins.finish()`, which presumably sorts them. Until then the shared object is empty, or lacks some joins, or is out of order.

The comment above the creation of the pitch cache says that its workers run on the global thread pool, while the refresh belongs to the GUI thread. A worker can therefore probably be in the middle of a pitch computation when a marker or edit command refreshes the joins. If it looks at the list at that moment, it can miss a join and compute across a break in the sound. Nothing in the refresh tells the worker that the list was unfinished.

The awkward part is that this happens even when nothing has changed. The present code copies `markerRanges.sorted` into `before`, rebuilds the shared object, compares the two and returns -1 when they are equal. By then the list has already been torn down and filled again. Because the caller gets -1, it sees no reason to recompute, so a pitch value spoiled in that interval would stay.

Take a file whose pieces start at 0, 1000 and 2500, where only the second continues the one before it, with an end frame of 4000, and assume that the take boundaries add nothing further. The shared list is {0, 2500, 4000}. With the present lines, a refresh that alters none of this takes the object from {0, 2500, 4000} through an unfinished state back to {0, 2500, 4000}, and answers -1. With the new lines the same three values are collected in a local list, the comparison gives -1, and the shared object is not written at all.

So the cure is to collect apart from the shared list. I give the collector a local `SegmentBoundaries` and let `takeBoundaries` fill that. Only after it is finished do I compare it with `markerRanges.sorted`, and I assign it only when the two differ. `JoinCollector` already works on whatever list it is given by reference, so its code does not change. Its comment should say that the target must be a list nobody else reads in the meantime.

The comparison now has to come before the write instead of after it. I move it into a small function beside the collector that takes the old and the new list and answers the first position at which they differ, or -1. The rules stay the same: where both lists still have an element at the mismatch, the smaller one counts, and where one list has run out, the other's element counts. The function also takes over keeping the answer at 0 or above, so that a changed list cannot be confused with the unchanged case.

For a real change, suppose the list goes from {0, 1000, 4000} to {0, 2500, 4000}. The mismatch is 1000 against 2500, so both the present and the new lines answer 1000. The difference lies in what the shared object goes through. At present it is rebuilt value by value, whereas afterwards it takes the completed {0, 2500, 4000} in a single assignment. From {0, 4000} to {0, 4000, 5000} the old list runs out and the answer is 5000 in both cases.

The assignment has to stay inside the block that holds the file lock. The present refill runs under that lock, and if the pitch cache happens to read the joins while holding it, that protection must not get lost. Writing after the lock is released would look tidier, but it could turn a safe path into an unsafe one. The windows' models are still called after the block, so the file lock is not held while they take their own locks.

I copy the collected list instead of moving it. A move would normally hand over the new array and free the old one, and a reader still going through the old array would then be looking at released memory. A vector copy reuses the existing storage when it is large enough. That does not make an unguarded concurrent read legal, so whether the cache locks or copies the joins per job still has to be checked in the cache itself. What this change removes is the exposure of unfinished lists and every write on an unchanged refresh.

I considered calling `setBoundaries` again around the update, pointing the cache at a temporary list and then back at `markerRanges`. That relies on the call being synchronised with running workers, and if it is not, a worker could be left with the address of a destroyed local. Stopping the workers is no better, because some callers ignore the answer of `refreshMarkerRanges` and would probably not start the computation again. Collecting apart needs neither assumption and leaves the constructor's wiring alone.

There are a few edge cases. Without a file manager, `edits` stays null and the collector contributes only the take boundaries, as now. When both lists are empty, both iterators are at their ends and the answer is -1. A list that loses its last join, from {0, 4000, 5000} to {0, 4000}, answers 5000. If the first difference is a negative position, the answer is still raised to 0. If gathering runs out of memory, `markerRanges` keeps the previous complete list, so the next refresh compares against something meaningful.

Callers should notice nothing in the results. The editing commands and the session act on the answer when it is 0 or above and the pitch cache exists, and they get the same numbers as before. A refresh still gives the windows the joins only when they differ, and by then `markerRanges` already holds the new list. The comment in the constructor describes the old refill in place, and the one at the top of the file says just that the joins are recomputed, so both have to be brought into line.

A test should pin down the answers first: -1 for a repeated refresh, and 1000 and 5000 for the two changes above. After each change, `markerRanges.sorted` should equal the expected complete list. For the unchanged case, a reader thread that keeps checking the shared list during repeated refreshes should always see the full set of joins, and a thread sanitizer run over that test should report no write to it.

@@ -3,8 +3,9 @@
  * between its parts. The constructor links the file manager, recording cache, wave summary and
  * pitch cache by bare pointers, so each must outlive what is built on it; the destructor stops the
  * workers first and frees that chain from its far end. In between, callbacks turn file events into
- * database rows and finished computations into cache saves, while refreshMarkerRanges recomputes
- * the joins for the analyses.
+ * database rows and finished computations into cache saves, while refreshMarkerRanges collects
+ * the joins for the analyses in a list of its own and copies them into the shared one only when
+ * they have changed.
  */
 #include "engine/control/session/FileSessionImplementation.h"
 
@@ -55,9 +56,10 @@
     // and Qt's image conversions and scaling wait on that pool too. Workers on every one of its
     // threads held the first picture of a long recording back until its whole pitch track was done.
     pitchCache = std::make_unique<PitchCache>(recordingCache.get(), 0, this);
-    // Passed by address: refreshMarkerRanges refills this same object in place and makes no
-    // further call to the pitch cache, whereas the windows' models are given the joins again
-    // through giveJoinsTo.
+    // Passed by address: the pitch cache goes on reading this same object, so refreshMarkerRanges
+    // makes no further call to it, whereas the windows' models are given the joins again through
+    // giveJoinsTo. For the same reason the object is only ever given a finished list: a refresh
+    // collects the joins elsewhere and writes here only when they have changed.
     pitchCache->setBoundaries(&markerRanges);
     cacheFileRecord = std::make_unique<CacheFileRecord>(QString(), &e->cacheFiles(), db);
     eggSource = std::make_unique<EggFileManagerProxy>(fileManager.get());
@@ -192,7 +194,8 @@
 
 // Takes the take boundaries of the marker list and, before the list is finished, adds the
 // joins of the edit list: the start of every piece that does not continue the piece before it,
-// and the end of the last piece.
+// and the end of the last piece. Until finish has run, the list behind joins may be empty,
+// incomplete or unsorted, so it has to be one that nothing else reads meanwhile.
 struct JoinCollector
 {
     SegmentBoundaries& joins;
@@ -217,44 +220,60 @@
     }
 };
 
+// The first position at which two finished lists of joins differ, or -1 when they are the same.
+static std::int32_t firstDifference(const std::vector<std::int32_t>& before,
+                                    const std::vector<std::int32_t>& after)
+{
+    // The lists may differ in length, so both ends are passed. From {0, 1000, 4000} to {0, 2500,
+    // 4000} the first difference is 1000 against 2500, and the smaller, 1000, is the answer. From
+    // {0, 4000} to {0, 4000, 5000} the old list runs out and the answer is 5000. Both run out
+    // together only when the lists are equal.
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a == before.end() && b == after.end())
+        return -1;
+    std::int32_t position = 0;
+    if (a != before.end() && b != after.end())
+        position = std::min(*a, *b);
+    else if (a != before.end())
+        position = *a;
+    else
+        position = *b;
+    // Kept at 0 or above so that a changed list cannot be mistaken for the -1 that means no
+    // change.
+    return std::max(position, 0);
+}
+
 } // namespace sessionJoins
 
 std::int32_t FileSessionImplementation::refreshMarkerRanges()
 {
-    const std::vector<std::int32_t> before = markerRanges.sorted;
+    std::int32_t firstChange = -1;
     {
         // Starts out owning nothing and takes the file lock only if there is a file manager. It is
-        // held while the collector reads the edit list and let go at the end of this block, before
-        // the windows' models are called.
+        // held while the collector reads the edit list and while markerRanges takes changed joins,
+        // and let go at the end of this block, before the windows' models are called.
         std::unique_lock<std::recursive_mutex> fileLock;
         const BlockList* edits = nullptr;
         if (fileManager) {
             fileLock = std::unique_lock<std::recursive_mutex>(fileManager->fileLock());
             edits = &fileManager->dataManager().main;
         }
-        sessionJoins::JoinCollector collector{markerRanges, edits};
+        // Not collected in markerRanges itself: the pitch cache has its address, and a worker
+        // must not meet the list while it is still being put together.
+        SegmentBoundaries collected;
+        sessionJoins::JoinCollector collector{collected, edits};
         markers.takeBoundaries(collector);
-    }
-    const std::vector<std::int32_t>& after = markerRanges.sorted;
-    if (after == before)
+        firstChange = sessionJoins::firstDifference(markerRanges.sorted, collected.sorted);
+        // Equal joins leave the shared list untouched. Changed ones are copied, not moved, so that
+        // the shared list keeps its storage wherever that is large enough.
+        if (firstChange >= 0)
+            markerRanges = collected;
+    }
+    if (firstChange < 0)
         return -1;
-    // The lists may differ in length, so both ends are passed. From {0, 1000, 4000} to {0, 2500,
-    // 4000} the first difference is 1000 against 2500, and the smaller, 1000, is the answer. From
-    // {0, 4000} to {0, 4000, 5000} the old list runs out and the answer is 5000. Both cannot run
-    // out together, as equal lists have already returned.
-    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    std::int32_t firstChange = 0;
-    if (a != before.end() && b != after.end())
-        firstChange = std::min(*a, *b);
-    else if (a != before.end())
-        firstChange = *a;
-    else
-        firstChange = *b;
     for (FileSession* window : windows)
         giveJoinsTo(*window);
-    // Kept at 0 or above so that a changed list cannot be mistaken for the -1 that means no
-    // change.
-    return std::max(firstChange, 0);
+    return firstChange;
 }
 
 // A window without view data is skipped. As refreshMarkerRanges hands out joins only when they
